The failure message for a child process gives its state and exit code as bare numbers, so a hung child shows exit 0 and a crash looks like an ordinary exit. It should say in words how the child stands, so that a failed robustness test can be understood from its log.

`failure()` prints `int(process_.state())` and `process_.exitCode()` whatever has happened to the child. The state is a `QProcess` enum value that the reader has to look up, and the exit code is meaningful only after a normal exit. Neither number says whether the exit was normal, because `failure()` never consults `exitStatus()`. The crash tests stream this text into their assertions, including the one in the hostile file test about no answer within the time limit, so it is often the main clue to what went wrong.

Take a child that hangs. After the one-second wait it is still running, so the message today begins `robustness_child: state 2, exit 0`, which suggests success to anyone who reads only the exit code. It will begin `robustness_child has not ended`. A child that dies of a segmentation fault today gives `state 0, exit 11`, assuming Qt stores the signal number there on Unix, and that looks like a program returning 11. It will read `was ended by a signal or crash (code 11)`. A program that cannot be started today shows state 0, the same state number as a clean finish, and will read `never started`.

I put the decision in a small local function, `ending`, because the order of the checks matters. A process that has not ended has no result yet, so that check comes first. A failed start also leaves the process in `NotRunning`, so it must be recognised before the exit status is examined. Replacing only the state number with a name would still leave the misleading exit code beside it. I keep the code in the crash case because it probably identifies the signal, but I do not call it an exit status there. I say "has not ended" instead of "running" so that the wording also holds for a process in the starting state.

The error string and the child's error output stay in the message, since they carry details that the state cannot give. The one-second wait also stays, so a child that is just exiting can still reach its final status. A test should pin down four children: one that sleeps past the wait, one that exits with a nonzero status, one that raises a signal, and one whose program path does not exist. I still have to check that no test compares the old wording, though the callers I know of only print it.

@@ -13,6 +13,22 @@
 #include <unistd.h>
 
 namespace robustness {
+
+namespace {
+
+// How the process stands, in words. The exit code is a status only after a normal exit.
+QString ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal or crash (code %1)").arg(process.exitCode());
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+} // namespace
 
 int cycles()
 {
@@ -128,10 +144,8 @@
     // Waiting up to a second lets the exit code and error output reach their final values.
     if (process_.state() == QProcess::Running)
         process_.waitForFinished(1000);
-    return QStringLiteral("robustness_child: state %1, exit %2 (%3), errors: %4")
-        .arg(int(process_.state()))
-        .arg(process_.exitCode())
-        .arg(process_.errorString(), QString::fromLocal8Bit(process_.readAllStandardError()));
+    return QStringLiteral("robustness_child %1 (%2), errors: %3")
+        .arg(ending(process_), process_.errorString(), QString::fromLocal8Bit(process_.readAllStandardError()));
 }
 
 } // namespace robustness
